The job mode pictures pick their letter size by reserving room for the clock text on every display, even one that has no clock field. A narrow display with only entry fields therefore gets smaller letters than its glass allows. The keys beside the last line, on the other hand, are left out of that check, so a clock there could be given letters too large for its shortened box. Letter size should follow what each line really shows, keys included, and the measuring should be readable apart from the painting. Picture dimensions, spacing and row positions stay as they are.

The weakness sits in the loop that chooses the letter size in jobModePicture. For each candidate size it measures the widest label, adds the advance of the clock text and a flat 20 pixels, and stops as soon as the sum is no larger than the glass width. The clock text goes into that sum unconditionally. The loop over d.lines reads only l.label and never looks at l.field, so a display made up of entry fields is measured as if it showed a clock.

On a wide picture this does no harm, because the starting size already fits. On a narrow one it costs legibility, which is the main thing a picture this small has to offer. An entry field draws a cursor bar one average character wide, and reserving fourteen characters for it makes the labels shrink for no reason.

The same check has an opposite gap. The last line's box is shortened by keysWidth when the display has keys, but keysWidth never enters the comparison. If the last line is an entry field this hardly matters, since the cursor needs so little room. If it is a clock field, the loop can accept a size at which the text is wider than the box that is left for it.

Take a display of 188 by 112 pixels with four entry lines labelled "Item No.". The glass is 179 by 103, each row is (103 − 8) / 4 = 23.75 high, and 60% of that is 14 after truncation, which the clamp turns into 13. I assume a monospaced font whose advance is 0.6 of the pixel size. The label with its colon is 9 characters and the clock text is 14, so the present sum at size 13 is 23 × 7.8 + 20 = 199.4, which is more than 179. Size 12 gives 185.6 and fails too, and size 11 gives 171.8 and is accepted.

With the new check the same display needs 70.2 for the label, 7.8 for the cursor and 20 for the spacing, 98 pixels in all. Size 13 passes at once, so the labels grow by two pixel sizes and the boxes still have plenty of room. The real figures depend on the font that the platform substitutes for "Monospace", but the direction does not.

For the gap around the keys, consider a 191 by 113 display with a single clock line labelled "Time" and the keys beside it. The glass is 182 wide, a row is 24 high, and the keys take 3 × 26 = 78. At size 13 the present sum is 19 × 7.8 + 20 = 168.2, so 13 is accepted. The row is 172 wide, and after the keys, the 39-pixel label and the gap of 4 the box is only 51 wide, while the clock text needs 109.2. Counting the keys rejects 13 and every size down to 8, which needs 189.2, and settles on 7, which needs 177.8.

I could patch the condition with a flag that says whether any line is a clock, but that would handle only the first half. The width beside the label depends on the line: its field decides the content, and its position decides whether the keys take their share. So I measure each line's content plus its keys and keep the maximum. The label column stays common to all lines, because the boxes are meant to start at the same x, and adding the widest label to the widest remainder is therefore exactly the right test.

The other cause of the trouble is that measuring and painting are interleaved in one function, and the spacing is written twice. The 20 in the condition is really two row margins of 5, the gap of 4 before the box, and 3 pixels of padding on either side of the content. The painting code repeats the 5, the 4 and the left-hand 3 as bare literals. Nothing ties them to the 20, so a change to one of them would quietly make the fit wrong. I give these distances names and use them in both places.

That leads to a Layout struct holding the glass rectangle, the row height, the top of the first line, the width of the keys, the font and the label width. layOut fills it from a Display, and fitLetters handles the search for a size. jobModePicture then only paints from finished values. I prefer this to a class with painting methods, because the painting is one straight pass and needs nothing more than the measures.

A row's rectangle comes from Layout::row, which multiplies the index by the row height where the loop now adds the row height to top on each pass. For row heights such as 23.75, 18.25 and 24 both ways are exact in binary floating point, so the rows land in the same places. The rule of at least four rows and the centring of shorter displays move into layOut with the same arithmetic.

Some behaviour has to survive the rearrangement. The search still starts at 60% of the row height within 7 to 13, and it still ends with 7 set when no size fits, so a label too long for the glass is treated as it is today. The label width must be reset for every candidate size, otherwise it would keep the value from a larger font. It also has to be the width that belongs to the accepted size, which is why fitLetters stores it in the layout together with the font.

A wide display should look as it did. For 307 by 90 with a "Time" clock line and a "Barcode" entry line, the glass is 298 wide and the rows are 18.25 high, so the starting size is 10. The widest label takes 48 and the clock 84, and with the spacing that makes 152 under both the present and the new check. The size stays 10. I expect that only a narrow display without a clock field will probably look different, and I still have to check which of the elements that is.

The callers need nothing new. The job form fills its image list with jobModePicture(k), and the signature and the pixmap's dimensions are unchanged. The page's test compares the picture of one element with those of the others and expects them to differ. Larger letters do not make two pictures alike as long as their dimensions or labels differ, which is probably the case for all of them.

A test of this change should pin the pixmap's width and height for each element, since the form relies on them. For the letter size it should avoid exact pixels, because fonts vary between machines. It can instead compare the extent of the Ink-coloured label pixels on a narrow entry-only display with the extent that QFontMetricsF gives at the largest size that fits. The case of a clock beside the keys can be tested through the public function only if some element combines the two, so there the careful reading of the condition has to do most of the work.

@@ -2,8 +2,8 @@
  * Paints a small picture of a scanner's display for each job mode. An element number picks one
  * fixed layout: the picture size, the labelled lines and an optional key row. jobModePicture draws
  * the casing, the glass, each line's label and field box, a clock pattern or an input cursor per
- * field, and the keys beside the last line. The letter size is the largest with which the widest
- * label and the clock text fit on the glass.
+ * field, and the keys beside the last line. The measures are settled first, in a Layout. The letter
+ * size is the largest with which the label column and what each line shows beside it fit on the glass.
  */
 #include "JobModePictures.h"
 
@@ -53,6 +53,68 @@
 const QColor Ink(32, 44, 28);
 const QColor Screen(190, 208, 160);
 const QColor Box(222, 232, 200);
+
+// Distances in pixels along a line.
+constexpr qreal RowMargin = 5;  // between the glass's edge and either end of a line
+constexpr qreal BoxGap = 4;     // between the label column and the boxes
+constexpr qreal BoxPadding = 3; // between a box's edge and the text or cursor in it
+constexpr qreal KeyGap = 2;     // before each key
+
+QString labelText(const Line& l) { return QString::fromLatin1(l.label) + ":"; }
+QString clockText() { return QStringLiteral("YY/MM/DD hh:mm"); }
+
+// The measures of a display, settled before anything is painted.
+struct Layout {
+    QRectF glass;
+    qreal rowHeight = 0;
+    qreal top = 0;        // of the first line
+    qreal keysWidth = 0;  // taken from the last line's box; 0 without keys
+    QFont font;
+    qreal labelWidth = 0; // of the label column, which all lines share
+
+    QRectF row(std::size_t i) const {
+        return QRectF(glass.left() + RowMargin, top + static_cast<qreal>(i) * rowHeight,
+                      glass.width() - 2 * RowMargin, rowHeight);
+    }
+};
+
+// Sets the largest letters with which each line fits on the glass, counting what that line shows:
+// its clock text or cursor, and the keys beside the last line.
+void fitLetters(Layout& layout, const Display& d) {
+    // Starts at 60% of the row height, kept within 7 to 13, so 18.25 gives 10. When no size fits,
+    // the loop ends with 7 set.
+    for (int size = std::clamp(static_cast<int>(layout.rowHeight * 0.6), 7, 13); size >= 7; --size) {
+        layout.font.setPixelSize(size);
+        const QFontMetricsF fm(layout.font);
+        layout.labelWidth = 0;
+        qreal besideLabel = 0;
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            const Line& l = d.lines[i];
+            const qreal content = l.field == Field::Clock ? fm.horizontalAdvance(clockText()) : fm.averageCharWidth();
+            const qreal keys = i + 1 == d.lines.size() ? layout.keysWidth : 0;
+            layout.labelWidth = std::max(layout.labelWidth, fm.horizontalAdvance(labelText(l)));
+            besideLabel = std::max(besideLabel, content + keys);
+        }
+        if (2 * RowMargin + layout.labelWidth + BoxGap + 2 * BoxPadding + besideLabel <= layout.glass.width()) break;
+    }
+}
+
+Layout layOut(const Display& d) {
+    Layout layout;
+    layout.glass = QRectF(4.5, 4.5, d.width - 9, d.height - 9);
+    // At least four rows, so displays with fewer lines keep the same row height and are centred:
+    // for a 90-pixel picture the glass is 81 high and each row is (81 − 8) / 4 = 18.25.
+    const int lines = static_cast<int>(d.lines.size());
+    const int rows = std::max(4, lines);
+    layout.rowHeight = (layout.glass.height() - 8) / rows;
+    layout.top = layout.glass.top() + 4 + (rows - lines) * layout.rowHeight / 2;
+    // Three keys as wide as a row is high, each after its gap.
+    layout.keysWidth = d.keys ? 3 * (layout.rowHeight + KeyGap) : 0;
+    layout.font = QFont(QStringLiteral("Monospace"));
+    layout.font.setStyleHint(QFont::TypeWriter);
+    fitLetters(layout, d);
+    return layout;
+}
 
 // A key of the scanner's keypad: an up or down arrow, or enter.
 enum class Key { Up, Enter, Down };
@@ -104,66 +166,43 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const Layout layout = layOut(d);
+
     // The display's glass inside the scanner's casing.
-    const QRectF glass(4.5, 4.5, d.width - 9, d.height - 9);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Screen);
-    p.drawRoundedRect(glass, 3, 3);
-
-    // At least four rows, so displays with fewer lines keep the same row height and are centred:
-    // for a 90-pixel picture the glass is 81 high and each row is (81 − 8) / 4 = 18.25.
-    const int rows = std::max<int>(4, static_cast<int>(d.lines.size()));
-    const qreal rowHeight = (glass.height() - 8) / rows;
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    const QString clock = QStringLiteral("YY/MM/DD hh:mm");
-    // Three square keys of row height, each followed by a 2-pixel gap.
-    const qreal keysWidth = d.keys ? 3 * (rowHeight + 2) : 0;
-    // The largest letters with which the widest line still fits on the glass.
-    qreal labelWidth = 0;
-    // Starts at 60% of the row height, kept within 7 to 13, so 18.25 gives 10. When no size fits,
-    // the loop ends with 7 set.
-    for (int size = std::clamp(static_cast<int>(rowHeight * 0.6), 7, 13); size >= 7; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF fm(font);
-        labelWidth = 0;
-        for (const Line& l : d.lines)
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::fromLatin1(l.label) + ":"));
-        if (labelWidth + fm.horizontalAdvance(clock) + 20 <= glass.width()) break;
-    }
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-
-    // The lines stand in the middle of the glass.
-    qreal top = glass.top() + 4 + (rows - static_cast<int>(d.lines.size())) * rowHeight / 2;
-    for (std::size_t i = 0; i < d.lines.size(); ++i, top += rowHeight) {
+    p.drawRoundedRect(layout.glass, 3, 3);
+
+    p.setFont(layout.font);
+    const QFontMetricsF fm(layout.font);
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
         const Line& l = d.lines[i];
-        const QRectF row(glass.left() + 5, top, glass.width() - 10, rowHeight);
+        const QRectF row = layout.row(i);
         p.setPen(Ink);
-        p.drawText(QRectF(row.left(), row.top(), labelWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromLatin1(l.label) + ":");
+        p.drawText(QRectF(row.left(), row.top(), layout.labelWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   labelText(l));
         const bool last = i + 1 == d.lines.size();
         // Only the last line's box is shortened, to leave room for the keys.
-        const qreal right = row.right() - (last ? keysWidth : 0);
-        // The box starts 4 pixels after the label column and keeps 1.5 pixels clear above and
-        // below.
-        const QRectF box(row.left() + labelWidth + 4, row.top() + 1.5, right - row.left() - labelWidth - 4,
-                         row.height() - 3);
+        const qreal right = row.right() - (last ? layout.keysWidth : 0);
+        const qreal left = row.left() + layout.labelWidth + BoxGap;
+        // The box keeps 1.5 pixels clear above and below.
+        const QRectF box(left, row.top() + 1.5, right - left, row.height() - 3);
         p.setPen(QPen(Ink, 0.8));
         p.setBrush(Box);
         p.drawRect(box);
         if (l.field == Field::Clock) {
-            p.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, clock);
+            p.drawText(box.adjusted(BoxPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, clockText());
         } else {
             // The cursor waiting for the scan or the keys.
             p.setBrush(Ink);
             // A bar one average character wide and 1.5 pixels high, near the box's bottom.
-            p.drawRect(QRectF(box.left() + 3, box.bottom() - 3, fm.averageCharWidth(), 1.5));
+            p.drawRect(QRectF(box.left() + BoxPadding, box.bottom() - 3, fm.averageCharWidth(), 1.5));
         }
         if (last && d.keys) {
             const Key keys[] = {Key::Up, Key::Enter, Key::Down};
             for (int k = 0; k < 3; ++k)
-                drawKey(p, QRectF(right + 2 + k * (rowHeight + 2), row.top() + 1, rowHeight, rowHeight - 2), keys[k]);
+                drawKey(p, QRectF(right + KeyGap + k * (row.height() + KeyGap), row.top() + 1, row.height(),
+                                  row.height() - 2), keys[k]);
         }
     }
     return pm;
